Simplify how the connection code prepares the texts it hands to the search library. Today the joined library paths are built in a temporary string and then copied into a buffer that already has its final size. The library paths and the work folder are cut to their maximum length in two different ways, and the version text is copied out of a constant by hand. That is more code and more length reasoning than the job needs. The command block must still receive the same bytes, in buffers of the same size, and opening a connection must give the same results.

The connection needs three texts: the joined library paths, the work folder and the version. Each is prepared with a different idiom. The library paths are appended to a std::string called joined, using std::strlen and std::min for the cut, and std::copy then moves the result into buffers->paths. The work folder goes through std::strncpy behind its own null check. The version is copied with std::memcpy from kVersionText into a local array sized with sizeof kVersionText.

None of this gives a wrong result, so the need is purely one of clarity. The detour through joined is the clearest waste, because buffers->paths is assigned its full zero-filled size before the loop starts. The two cuts also express the same rule, namely to take the text up to its terminating zero but no more than a given number of characters, and to treat a null pointer as empty. A reader has to check that rule twice, in two notations.

I put the rule into one small function, bounded_text, which takes the pointer and a limit and returns a std::string_view. The library paths use kLibraryPathLength as the limit, and the work folder uses kLibraryPathLength - 1, because its last byte has to remain zero. The loop then writes straight into buffers->paths through an iterator: it stores kPathSeparator before every entry except the first, and it takes the new position from the return value of std::copy. Both null checks move into the function.

Turning paths into a std::string and pointing the block at that would be shorter still, but the buffer would then be only as long as the joined text. The block hands the library a non-const char pointer, and I do not want to shrink memory that the library has been given. Building the view from the pointer and calling substr is also tempting. However, it measures the whole text first, whereas std::strncpy stops reading at its limit. A loop that stops at the limit keeps that property for the work folder, and it gives the library paths the same reading, so the comment that demands a terminating zero after an overlong path no longer applies.

Take two libraries whose paths are "/libs/main" and a null pointer. At present joined becomes the ten characters of the first path followed by '\r', and these 11 characters are copied to the start of a zero-filled buffer of 2 * 261 + 1 = 523 bytes. With direct writing, the first entry puts ten characters at the start, the second stores '\r' and copies an empty view, and the other 512 bytes keep their zeros. The kinds and numbers entries are set by the same two statements as before, so they stay in step with the positions in the text.

The limits deserve a check too. A library path of 300 characters is cut to 260 today by std::min, and bounded_text also stops at 260. A work folder of 300 characters yields 259 characters both ways, which leaves the last of its 260 bytes zero. Writing through an iterator is safe only if the buffer is large enough: two paths of full length plus one separator need 521 bytes out of 523. With no libraries the loop does not run, and the single zero byte still forms an empty string.

For the version, the local array can be initialised directly from the literal "2.1.1". That yields the same six bytes, including the final zero, and it stays writable, which block->text requires. The constant then has no purpose, so its comment moves to the array. A std::string would also work, but it could in principle allocate outside the code that handles std::bad_alloc. With the copying calls gone, the file has no more use for <cstring>.

The existing callers pass a count, a list and a work folder, and the signatures they rely on do not change. A useful test would read the block's pointers after opening. It should pin down the joined text for an ordinary path next to a null one, a library path longer than 260 characters, and a work folder longer than 259. It should also check that the version command still sees "2.1.1" in block->text.

@@ -2,7 +2,6 @@
 #include "jobs/services/search_connection.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,8 +21,7 @@
 // CloseSearchBlock looks them up by that address, sends the close command and frees them. A block
 // counts as open while its address is in the map, so a copy of an open block is not open itself.
 // The two exported functions apply this to the one process-wide block.
-constexpr char kVersionText[] = "2.1.1";  // the interface version sent with command 38
-constexpr char kPathSeparator = '\r';     // between the joined library paths
+constexpr char kPathSeparator = '\r';  // between the joined library paths
 
 // Everything a connection block points at.
 struct SearchBuffers {
@@ -76,6 +74,15 @@
   block.hit_list = &list;
 }
 
+// The text up to its final zero, cut to `limit` characters; a null text counts as empty. Reading
+// stops at the limit, so a text that reaches it needs no zero.
+std::string_view bounded_text(const char* text, std::size_t limit) {
+  if (text == nullptr) return {};
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return {text, length};
+}
+
 std::unique_ptr<SearchBuffers> make_buffers(int count, const SearchLibraryEntry* libraries,
                                             const char* work_folder) {
   auto buffers = std::make_unique<SearchBuffers>();
@@ -86,23 +93,21 @@
   buffers->paths.assign(listed * (kLibraryPathLength + 1) + 1, '\0');
   buffers->kinds.assign(listed + 1, 0);
   buffers->numbers.assign(listed + 1, 0);
-  std::string joined;
+  // The paths are written straight into the zero-filled buffer; what they leave free ends the text.
+  auto next = buffers->paths.begin();
   for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) *next++ = kPathSeparator;
     // A null path becomes an empty entry, which keeps the positions in the joined text in step
     // with kinds and numbers.
-    const char* path = libraries[i].path != nullptr ? libraries[i].path : "";
-    if (i > 0) joined += kPathSeparator;
-    // The length is measured before the cut, so even a path longer than 260 characters must end in
-    // a zero.
-    joined.append(path, std::min(std::strlen(path), std::size_t{kLibraryPathLength}));
+    const std::string_view path = bounded_text(libraries[i].path, kLibraryPathLength);
+    next = std::copy(path.begin(), path.end(), next);
     buffers->kinds[i] = libraries[i].kind;
     buffers->numbers[i] = static_cast<std::uint8_t>(i + 1);
   }
-  std::copy(joined.begin(), joined.end(), buffers->paths.begin());
   // At most 259 characters are copied into 260 zero-filled bytes, so the last byte stays zero and
   // ends the text.
-  if (work_folder != nullptr)
-    std::strncpy(buffers->work_folder.data(), work_folder, kLibraryPathLength - 1);
+  const std::string_view folder = bounded_text(work_folder, kLibraryPathLength - 1);
+  std::copy(folder.begin(), folder.end(), buffers->work_folder.begin());
   return buffers;
 }
 
@@ -125,8 +130,7 @@
   }
   block->library_count = count;
   attach(*block, *buffers);
-  char version[sizeof kVersionText];
-  std::memcpy(version, kVersionText, sizeof kVersionText);
+  char version[] = "2.1.1";  // the interface version sent with command 38
   block->text = version;
   SendSearchCommand(kVornVersion, block);
   // The version lies in a local array, so its pointer is removed before the function returns. The
